Writing and reading the records of the tops cache does much more copying than the data needs. Storing a record builds throwaway JSON values for each member, and an hour histogram has its complete list of rows duplicated on the way into the cache and again on the way out. These conversions run for each item of a stored list, so the waste grows with the list. Make the conversions cheaper in allocations and copies. The stored form must stay exactly as it is, including member order, and damaged entries must be accepted or rejected as they are today.

The cost sits in how the JSON values are built, not in the fields themselves. Each `to_json` here assigns from a braced `Json{{...}}` expression. For nlohmann's type, every inner pair first becomes a small JSON array of two values, the key being a JSON string with its own heap-allocated `std::string`. Only then does the constructor recognise the pairs as members and move them into an object. An `ItemDisco` therefore creates four temporary arrays and four temporary key strings to produce one object with four members.

There is a second, less visible cost. `Json` is `ordered_json`, which keeps an object's members in a vector of pairs with a const key. A const `std::string` cannot be moved from, so the pair's move constructor may throw, and a standard vector then copies its existing elements when it reallocates. Growing an object member by member can thus deep-copy the members already in it. For four short fields that is minor, but in `Horarios` the first member is the array of rows, so a reallocation caused by `total` or `desde` can duplicate the whole histogram.

`Horarios` also has plain copies that can be seen without knowing the library's internals. In `to_json`, the local `franjas` is passed as an lvalue into the braced expression, so every row is copied although the local is never used again. In `from_json`, `j.value("franjas", Json::array())` returns the member by value, and `_lista` then returns a `std::vector<Json>` made from that value. Since `_lista` takes a const reference and returns its own vector, the rows are copied a second time, only to read three numbers from each.

I want to fill the target object directly. A small helper, `abrir_objeto`, makes `j` an empty object and reserves room for a known number of members. Each `to_json` then assigns its members by key, as the `ItemNuevo` form already does for `album`, `desde` and the rest. This removes the temporary arrays and, because the room is reserved up front, the reallocations too. I prefer this to merely adding `std::move` to the braced expressions: that would cure the explicit copy of `franjas` but leave the pair arrays and the growth copies in place.

The order of assignment matters, because `ordered_json` writes members in insertion order and these records are saved data. I keep the sequence of every record: `artista`, `album`, `reproducciones`, `arte` for a disc, and `franjas`, `total`, `desde` for the histogram. The value types stay as well, since the same `long long`, `int`, `double` and string fields are converted by the same library constructors. For `ItemNuevo` I reserve five places even when the album is empty and its key is left out; the spare place is unused capacity and does not appear in the output.

Take an `ItemDisco` with `artista` "A", `album` "B", 12 plays and an empty `arte`. The present lines give `{"artista":"A","album":"B","reproducciones":12,"arte":""}` after building four two-element arrays. The new lines give the same text from one object whose storage is allocated once, plus the strings it really holds. `Horarios` gets the same treatment for each row, and the finished rows are moved into the array and the array is moved into `j`.

On the reading side, I look up `franjas` with `find` and walk the rows where they are. The delicate point is that `_lista` does more than iterate: it takes an array as is, a single object as a list of one, and anything else as empty. I reproduce those three cases explicitly, with a local lambda `leer_fila` so that the row conversion is written once. I could have kept `_lista` and passed it the found member directly, but its return type would still force one full copy of the rows. Changing its signature would reach into code that other files share, for the benefit of this one reader.

For a histogram of 24 rows, the present `from_json` copies 24 row objects in `value` and 24 again in `_lista`, so 48 objects are created and discarded. The new code creates none and reserves the 24 `Franja` places at once. For a record whose `franjas` is the single object `{"hora":5,"temas":7,"porcentaje":100}`, both versions give one row with those values. If `franjas` is a text or is missing, both give no rows.

Rejection has to stay the same too. `exigir_objeto(f)` still runs before each row is appended, so an array such as `[{"hora":1}, 3]` still throws at the second element, with the first row already in `x`. The record is still cleared before anything is appended, which matters when the caller passes a record that already holds rows. I reword the comment there, because the appending no longer happens in one loop.

Tests should pin the serialised text of every record type, not just a round trip, because a round trip would not notice a change in member order. `ItemNuevo` needs a case with an album and one without, and `Horarios` needs `desde` both set and unset. For reading, I would cover `franjas` as an array, as a single object, as a text and missing, plus an array with a row that is not an object. I would not assert timings; equality of results is what can be checked reliably.

@@ -24,13 +24,23 @@
     if (!j.is_object()) throw std::runtime_error("registro no válido en la caché");
 }
 
+// Makes j an empty object with room for n members. An ordered object keeps its members in a vector
+// with const keys, so letting it grow would copy the members already there, values included.
+void abrir_objeto(Json& j, std::size_t n) {
+    j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(n);
+}
+
 }  // namespace
 
+// The writers below assign member by member, in the stored order: a braced list would build a
+// temporary array for each pair first.
 void to_json(Json& j, const ItemDisco& x) {
-    j = Json{{"artista", x.artista},
-             {"album", x.album},
-             {"reproducciones", x.reproducciones},
-             {"arte", x.arte}};
+    abrir_objeto(j, 4);
+    j["artista"] = x.artista;
+    j["album"] = x.album;
+    j["reproducciones"] = x.reproducciones;
+    j["arte"] = x.arte;
 }
 void from_json(const Json& j, ItemDisco& x) {
     exigir_objeto(j);
@@ -38,7 +48,10 @@
 }
 
 void to_json(Json& j, const ItemBanda& x) {
-    j = Json{{"artista", x.artista}, {"reproducciones", x.reproducciones}, {"arte", x.arte}};
+    abrir_objeto(j, 3);
+    j["artista"] = x.artista;
+    j["reproducciones"] = x.reproducciones;
+    j["arte"] = x.arte;
 }
 void from_json(const Json& j, ItemBanda& x) {
     exigir_objeto(j);
@@ -46,7 +59,9 @@
 }
 
 void to_json(Json& j, const ItemEstilo& x) {
-    j = Json{{"estilo", x.estilo}, {"peso", x.peso}};
+    abrir_objeto(j, 2);
+    j["estilo"] = x.estilo;
+    j["peso"] = x.peso;
 }
 void from_json(const Json& j, ItemEstilo& x) {
     exigir_objeto(j);
@@ -55,7 +70,8 @@
 }
 
 void to_json(Json& j, const ItemNuevo& x) {
-    j = Json{{"artista", x.artista}};
+    abrir_objeto(j, 5);
+    j["artista"] = x.artista;
     // An item without an album leaves the key out, and from_json reads the missing key back as an
     // empty string.
     if (!x.album.empty()) j["album"] = x.album;
@@ -71,23 +87,41 @@
 
 void to_json(Json& j, const Horarios& x) {
     Json franjas = Json::array();
-    for (const auto& f : x.franjas)
-        franjas.push_back(Json{{"hora", f.hora}, {"temas", f.temas}, {"porcentaje", f.porcentaje}});
-    j = Json{{"franjas", franjas}, {"total", x.total}};
+    franjas.get_ref<Json::array_t&>().reserve(x.franjas.size());
+    for (const auto& f : x.franjas) {
+        Json fila;
+        abrir_objeto(fila, 3);
+        fila["hora"] = f.hora;
+        fila["temas"] = f.temas;
+        fila["porcentaje"] = f.porcentaje;
+        franjas.push_back(std::move(fila));
+    }
+    abrir_objeto(j, 3);
+    j["franjas"] = std::move(franjas);
+    j["total"] = x.total;
     // An unset start is written as null, which from_json does not take for a number and so leaves
     // unset.
     j["desde"] = x.desde ? Json(*x.desde) : Json(nullptr);
 }
 void from_json(const Json& j, Horarios& x) {
     exigir_objeto(j);
-    // Cleared first because the loop appends to franjas: a record that already held rows would
-    // otherwise keep them.
+    // Cleared first because the rows are appended to franjas: a record that already held rows
+    // would otherwise keep them.
     x = {};
-    for (const auto& f : _lista(j.value("franjas", Json::array()))) {
+    auto leer_fila = [&x](const Json& f) {
         // One row that is not an object rejects the whole record.
         exigir_objeto(f);
         x.franjas.push_back({static_cast<int>(num(f, "hora")), num(f, "temas"),
                              static_cast<int>(num(f, "porcentaje"))});
+    };
+    // The same cases as _lista (an array, a single object as one row, anything else empty), read
+    // in place because _lista returns copies of the rows.
+    auto filas = j.find("franjas");
+    if (filas != j.end() && filas->is_array()) {
+        x.franjas.reserve(filas->size());
+        for (const auto& f : *filas) leer_fila(f);
+    } else if (filas != j.end() && filas->is_object()) {
+        leer_fila(*filas);
     }
     x.total = num(j, "total");
     auto d = j.find("desde");
